The code reminder tests leave part of their promise unchecked. They can only visit the guide page above the dashboard, so no other page is shown to bring the reminder back. The next-session check covers a confirmed code but not one that was put off. The test with pages closing under an open reminder stops before anyone answers it. Please cover a reminder put off repeatedly across different pages, one put off in an earlier session, two organisations whose codes are answered differently, and a confirmation given after pages closed underneath. All existing checks must stay.

The header comment of this test says that the reminder is shown again whenever a page opened above the dashboard closes, until it is confirmed, and then never again for that code on this device. That is a rule about repetition, about pages in general and about individual codes. The present helpers and checks exercise a narrower version of it, and I want the cases to match the sentence more closely.

The first limit is in `visitAPage`. It takes no argument and always pushes `PageRoutes::proHelp`, so each simulated visit goes through the guide. If the dashboard reacted only to the guide closing, the checks built on this helper would not notice. It also ignores the result of `pushRoute`, which is false when a route has no page, although the `ASSERT_NE` after it does catch a dashboard that is still on top.

The second limit is in the part that ends one session and starts another. It signs `ACME0001` in again after the code is confirmed and expects no reminder, then signs `BETA0002` in and expects one. Both checks are right, but that part never signs in again to an organisation whose reminder was only put off. `BETA0002` is shown its reminder and the test ends there, without an answer.

The third limit is in the test about pages closing under the open dialog. It visits two pages and expects exactly one `codeReminderDialog`. That shows there is no duplicate at that moment, but says nothing about what follows once the user answers. A confirmation given after those visits should still be final, and this is the natural place to check it.

I give `visitAPage` a route parameter whose default is `PageRoutes::proHelp`. Existing calls therefore keep doing what they do today, and a new case can name another page. A separate helper for other pages would duplicate the push, the check and the pop. Because a caller can now pass any route, I also assert that `pushRoute` returns true, so a forgotten stand-in fails with a clear cause. The fixture already has `standIn`, which registers a simple page for a route until the test ends, so the wallet needs no real screen.

Answering the dialog needs some care. If a test presses Later and immediately closes another page, the dashboard may not yet have finished with the old dialog, and the visit could be ignored. I therefore add `answer`, which presses the named button, then waits until `reminder()` is null and `dashboard->reminderDialog()` is null too. The dashboard documents that accessor as null once the dialog is no longer open. I prefer this to a fixed delay, which would be slow on a fast machine and unreliable on a slow one. I still expect the dashboard to be ready for the next reminder at that point; this is an inference from the accessor's contract.

The repeated case signs in as `CARD0003` and goes through two rounds, one with the guide and one with the wallet. Each round presses `remindLaterButton`, expects `stored("CARD0003")` to be false, visits the page and waits for the reminder to return. After the second round `understoodButton` is pressed and the stored value must be true. With the present helper the second round could only be another visit to the guide; with the route parameter it really opens and closes the wallet's stand-in. `SCOPED_TRACE` names the route, so a failure tells which page did not bring the reminder back.

The case with two organisations interleaves the answers. `ACME0001` is put off, then `BETA0002` is confirmed, so `stored("BETA0002")` must be true while `stored("ACME0001")` stays false. When the owner of `ACME0001` signs in again, the reminder must show that code. It is put off once more, and a return to `BETA0002` must stay silent even after a page closes. The present sequence already catches a confirmation of `ACME0001` that silences `BETA0002`. The new one also catches a put-off answer that is wrongly treated as final in the next session, and a confirmation that is lost when another organisation is used in between.

This case changes organisation three times, and the existing test spells out the same steps twice. I put them into `reopenAsOwner`, which logs out, returns to the root page, reloads the preferences, signs in and opens the dashboard. The existing test uses it for both of its changes. The change to `BETA0002` then reloads the preferences as well, which it does not do today. That is harmless, because the confirmed value is already read back from the file in the step before it, and it makes each change behave like a restart.

Reading the code from the label also happens in more than one place, so `shownCode` returns the text of `reminderCode`, or an empty string when no single reminder is shown. This lets a test wait directly for the expected code. For example, `shownCode()` is empty before the `BETA0002` dialog appears and `BETA0002` once it is up. Waiting only for a non-null dialog would need a second check to tell whose reminder it is.

In the test with pages closing underneath, I keep the count of one and then confirm the dialog. The stored value for `ACME0001`, the default code of `signInOwner`, must be true, and one more visit must leave no reminder. I do not assert that the dialog after the two visits is the same object as before, because the rule only promises that one is shown. I also do not check what happens directly after Later there, since the stated rule does not spell out whether visits made under the open dialog count.

The silent checks can only observe the moments after a visit, as the existing ones do: `visitAPage` pops the page and processes events before the expectation runs. I keep that convention and add no arbitrary waiting time. No program behaviour has to change for any of this, because each expectation follows from the reminder's stated rule and from the dashboard's own description of it. Finally, the header comment gains the two points that now have their own checks: a reminder put off is due again in the next session, and each organisation's code is confirmed on its own.

@@ -1,6 +1,8 @@
 // The code reminder of owners' sessions: shown after the first frame, again
 // whenever a page opened above the dashboard closes until it is confirmed,
 // then never again for that code on this device; member sessions never see it.
+// One put off is due again in the next session, and each organisation's code
+// is confirmed on its own.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -30,13 +32,36 @@
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
+    // The code the reminder shows; empty while none is shown.
+    QString shownCode() const
+    {
+        QWidget* dialog = reminder();
+        return dialog ? dialog->findChild<QLabel*>(QStringLiteral("reminderCode"))->text() : QString();
+    }
+    // Presses a button of the open reminder and waits until the dashboard has let go of it.
+    void answer(SmartAccountDashboardScreen* dashboard, const char* button)
+    {
+        QWidget* dialog = reminder();
+        ASSERT_TRUE(dialog);
+        press(dialog, button);
+        LUMORA_WAIT_UNTIL(reminder() == nullptr && dashboard->reminderDialog() == nullptr);
+    }
     // Opens a page above the dashboard and closes it again.
-    void visitAPage()
+    void visitAPage(const QString& route = PageRoutes::proHelp)
     {
-        nav->pushRoute(PageRoutes::proHelp);
+        ASSERT_TRUE(nav->pushRoute(route));
         ASSERT_NE(qobject_cast<SmartAccountDashboardScreen*>(nav->top()), nav->top());
         nav->pop();
         QCoreApplication::processEvents();
+    }
+    // Ends the session and, as after a restart, opens the dashboard as the owner of `code`.
+    SmartAccountDashboardScreen* reopenAsOwner(const char* code)
+    {
+        session->logout();
+        nav->popToRoot();
+        Preferences::instance().reload();
+        signInOwner(code);
+        return openDashboard();
     }
     static bool stored(const char* code)
     {
@@ -81,21 +106,57 @@
     EXPECT_EQ(reminder(), nullptr);
 
     // A later session of the same organisation (after a restart) is not reminded.
-    session->logout();
-    nav->popToRoot();
-    Preferences::instance().reload();
-    signInOwner("ACME0001");
-    ASSERT_TRUE(openDashboard());
+    ASSERT_TRUE(reopenAsOwner("ACME0001"));
     visitAPage();
     EXPECT_EQ(reminder(), nullptr);
 
     // Another organisation's code still is.
-    session->logout();
-    nav->popToRoot();
-    signInOwner("BETA0002");
-    ASSERT_TRUE(openDashboard());
+    ASSERT_TRUE(reopenAsOwner("BETA0002"));
     LUMORA_WAIT_UNTIL(reminder() != nullptr);
-    EXPECT_EQ(reminder()->findChild<QLabel*>(QStringLiteral("reminderCode"))->text(), QStringLiteral("BETA0002"));
+    EXPECT_EQ(shownCode(), QStringLiteral("BETA0002"));
+}
+
+TEST_F(CodeReminder, PutOffAgainAndAgainItReturnsWhicheverPageCloses)
+{
+    standIn(PageRoutes::wallet);
+    signInOwner("CARD0003");
+    SmartAccountDashboardScreen* dashboard = openDashboard();
+    ASSERT_TRUE(dashboard);
+    LUMORA_WAIT_UNTIL(reminder() != nullptr);
+    for (const QString& route : {PageRoutes::proHelp, PageRoutes::wallet}) {
+        SCOPED_TRACE(route.toStdString());
+        answer(dashboard, "remindLaterButton");
+        EXPECT_FALSE(stored("CARD0003"));
+        visitAPage(route);
+        LUMORA_WAIT_UNTIL(reminder() != nullptr);
+    }
+    answer(dashboard, "understoodButton");
+    EXPECT_TRUE(stored("CARD0003"));
+}
+
+TEST_F(CodeReminder, EachOrganisationsCodeIsConfirmedOnItsOwn)
+{
+    signInOwner("ACME0001");
+    SmartAccountDashboardScreen* dashboard = openDashboard();
+    ASSERT_TRUE(dashboard);
+    LUMORA_WAIT_UNTIL(reminder() != nullptr);
+    answer(dashboard, "remindLaterButton");
+
+    dashboard = reopenAsOwner("BETA0002");
+    ASSERT_TRUE(dashboard);
+    LUMORA_WAIT_UNTIL(shownCode() == QStringLiteral("BETA0002"));
+    answer(dashboard, "understoodButton");
+    EXPECT_TRUE(stored("BETA0002"));
+    EXPECT_FALSE(stored("ACME0001"));
+
+    // The code put off in the earlier session is still due; the confirmed one stays silent.
+    dashboard = reopenAsOwner("ACME0001");
+    ASSERT_TRUE(dashboard);
+    LUMORA_WAIT_UNTIL(shownCode() == QStringLiteral("ACME0001"));
+    answer(dashboard, "remindLaterButton");
+    ASSERT_TRUE(reopenAsOwner("BETA0002"));
+    visitAPage();
+    EXPECT_EQ(reminder(), nullptr);
 }
 
 TEST_F(CodeReminder, OnlyOneIsShownWhilePagesCloseUnderIt)
@@ -107,6 +168,11 @@
     visitAPage();
     visitAPage();
     EXPECT_EQ(overlaysNamed(QStringLiteral("codeReminderDialog")).size(), 1);
+    // Confirming it is final, whatever closed under it before.
+    answer(dashboard, "understoodButton");
+    EXPECT_TRUE(stored("ACME0001"));
+    visitAPage();
+    EXPECT_TRUE(overlaysNamed(QStringLiteral("codeReminderDialog")).isEmpty());
 }
 
 TEST_F(CodeReminder, AMemberSessionNeverSeesIt)
